The contest posting tests that describe or post a selected work use only lists in which the row number equals the work's record number. A mix-up between the two would therefore go unnoticed, although a player with works already sent would then post the wrong manga. Please cover lists in which works that cannot be sent lie before or between the unsent ones, both for the row's description and for posting. Please also cover a player who answers no, picks another magazine in the same window and then answers yes. The existing checks should stay.

The posting window works with two kinds of number. A row is a position in the list of unsent works, while a record is an index into `MangaWork`, where a work keeps its place for good. `MangaListIndex` translates a row into a record. The two numbers agree as long as every earlier work is still unsent, and they drift apart as soon as one earlier work has been sent.

The present posting test for a yes answer adds two unsent works and selects row 1. Row 1 is then record 1, so rule code that used the selected row directly as a record index would pass. The row description test has the same blind spot, because its one work is both row 0 and record 0. The header says that the list holds the works in state 1, so a player who has already sent something meets the other situation in normal play.

For the description test the smallest useful step is to put a work in state `kSent` in front of the unsent one, with another title and swapped class numbers. Today `DescribeSubmissionWork(0)` is expected to give the title of record 0. With the sent work in front, the same call has to give the title of record 1. The title check keeps its wording and becomes able to tell a row from a record. If the row were wrongly taken as a record, the title would be that of the sent work and the check would fail.

For posting I prefer a separate test to rearranging the existing one, which already pins the countdown, the magazine fields, the redraw flag and the window order for record 1. The new test adds a sent, an unsent, a taken and another unsent work, in that order. The list then has two rows: row 0 is record 1 and row 1 is record 3. Selecting row 1 and answering yes must ask about the title of record 3 and post that record. Mistaking the row for a record would instead touch record 1, which is also unsent, so the mistake would look plausible on screen.

It is not enough to check that record 3 is posted. I also want to see that record 1 is still unsent and that records 0, 1 and 2 have an empty `Contest`. Rebuilding the list afterwards should leave just record 1. `IsEmpty` is the right check for the untouched records, since an empty `Value` compares equal to 0 and a comparison with 0 would not tell an unwritten field from one set to 0.

The other gap concerns a no answer. The existing test for it shows that nothing changes after the answer, but it calls the functions directly, without the modal window being shown, and it stops there. What matters to the player is that the window can still be used. He should be able to choose another magazine and send the same work there without reopening anything.

The new case therefore shows the window once and scripts the answers 7 and then 6. The first press asks with the publisher of magazine row 0 and must return false. Then `kChokomaka` is selected, and the second press must ask with that magazine's publisher and return true. The work must end with `kChokomaka` in `SentMagazine`. The window sequence must be `+8`, `-8`, `+68`, which means that the window was shown once, closed once, and the envelope appeared after that.

Three tests now need the same scaffolding: install a handler for `kContestPost`, open the list inside it, queue the answers and show the form modally. I put this into a fixture helper that takes the answers and what the player does in the window, and I let the existing yes test use it too. I considered a helper with fixed parameters for magazine, row and answer, but it could not express two presses in one window. Passing the player's actions as a function covers both shapes and keeps the selections readable in each test.

The handler stays registered in `ScriptedUi` after the helper returns, so it captures the function by copy instead of by reference. The function itself still refers to locals of the test, such as `posted`, which is fine because the modal show runs it before returning and those locals outlive the call. The helper names `std::function` and `std::initializer_list`, so the file should include both standard headers itself rather than rely on `scripted_ui.h` for them.

Moving the yes test onto the helper changes none of its expectations. The sequence is the same as before: open, select magazine and row, press, with the answer 6 queued before the form is shown. No rule code needs to change, because `submission_lists.h` and `contest.h` already promise the behaviour that the new cases pin down. If one of them fails, the row translation or the handling of a declined question is probably at fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     OpenContestPost();
     SelectSubmissionMagazine(0);
     SelectSubmissionWork(0);
+  }
+
+  // Shows the window modally: it opens, then `player` acts in it. The questions asked meanwhile get
+  // `answers` in order (6 yes, 7 no).
+  void InWindow(std::initializer_list<int> answers, const std::function<void()>& player) {
+    ui.On(form::kContestPost, [this, player] {
+      Open();
+      player();
+    });
+    ui.AnswerYesNo(answers);
+    ui::Show(form::kContestPost, ui::Modal);
   }
 
   // Collects the work index of each row in the submission list, in list order.
@@ -95,6 +108,8 @@
 }
 
 TEST_F(ContestPostTest, TheRowsDescribeTheWorkAndTheMagazine) {
+  // The sent work in front is not listed, so row 0 is record 1.
+  AddWork("送った漫画", manga_state::kSent, 2, 1);
   AddWork("一番星", manga_state::kUnsent, 1, 2);
   Open();
   const SubmissionWork work = DescribeSubmissionWork(0);
@@ -126,15 +141,11 @@
   AddWork("一番星", manga_state::kUnsent);
   AddWork("二番星", manga_state::kUnsent);
   bool posted = false;
-  // The handler runs while the modal form is shown, and answer 6 is the yes answer.
-  ui.On(form::kContestPost, [&] {
-    Open();
+  InWindow({6}, [&] {
     SelectSubmissionMagazine(kChokomaka);
     SelectSubmissionWork(1);
     posted = PostSelectedWork();
   });
-  ui.AnswerYesNo({6});
-  ui::Show(form::kContestPost, ui::Modal);
 
   EXPECT_TRUE(posted);
   EXPECT_EQ(ui.Questions(), std::vector<std::string>{"千石船書房に「二番星」を投稿しますか？"});
@@ -155,6 +166,28 @@
   EXPECT_EQ(Listed(), std::vector<long long>{0});
 }
 
+TEST_F(ContestPostTest, TheWorkOnTheSelectedRowIsPostedWhenOthersLieBetween) {
+  AddWork("送った漫画", manga_state::kSent);
+  AddWork("一番星", manga_state::kUnsent);
+  AddWork("載った漫画", manga_state::kTaken);
+  AddWork("二番星", manga_state::kUnsent);
+  bool posted = false;
+  InWindow({6}, [&] {
+    // Row 1 is record 3 here, while record 1 is the unsent work on row 0.
+    SelectSubmissionWork(1);
+    posted = PostSelectedWork();
+  });
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(ui.Questions(), std::vector<std::string>{"大風呂敷出版に「二番星」を投稿しますか？"});
+  EXPECT_EQ(g.MangaWork[3].State, manga_state::kSent);
+  EXPECT_EQ(g.MangaWork[3].Contest, 1);
+  EXPECT_EQ(g.MangaWork[1].State, manga_state::kUnsent);
+  for (int record : {0, 1, 2}) EXPECT_TRUE(g.MangaWork[record].Contest.IsEmpty()) << "record " << record;
+
+  Open();
+  EXPECT_EQ(Listed(), std::vector<long long>{1});
+}
+
 TEST_F(ContestPostTest, NoChangesNothingAndKeepsTheWindow) {
   AddWork("一番星", manga_state::kUnsent);
   Open();
@@ -173,6 +206,20 @@
   EXPECT_TRUE(g.FormSlot[form::kArchive].Redraw.IsEmpty());
 }
 
+TEST_F(ContestPostTest, AfterANoAnotherMagazineCanBeChosenInTheSameWindow) {
+  AddWork("一番星", manga_state::kUnsent);
+  InWindow({7, 6}, [&] {
+    EXPECT_FALSE(PostSelectedWork());
+    SelectSubmissionMagazine(kChokomaka);
+    EXPECT_TRUE(PostSelectedWork());
+  });
+  EXPECT_EQ(ui.Questions(), (std::vector<std::string>{"大風呂敷出版に「一番星」を投稿しますか？",
+                                                      "千石船書房に「一番星」を投稿しますか？"}));
+  EXPECT_EQ(g.MangaWork[0].State, manga_state::kSent);
+  EXPECT_EQ(g.MangaWork[0].SentMagazine, kChokomaka);
+  EXPECT_EQ(ui.Windows(), (std::vector<std::string>{"+8", "-8", "+68"})) << "shown once, closed by the yes";
+}
+
 TEST_F(ContestPostTest, TheTutorialMovesOnWhenTheWindowOpensAndWhenTheEnvelopeArrives) {
   g.TutorialStage = 10;
   g.TutorialStageLoaded = 1;
